The figure tests leave documented edge cases open. The division check passes its rows in team-code order, so it cannot tell ranking by the given rows from ranking by team code, and a wrong team could be cut from an overfull division unnoticed.

Please make the tests pin down which teams stay when the ranking runs the other way, and that the tie and none codes never land in a division. They should also cover an empty and a full ratio, a full percentage, division names just outside the valid range, and which standings sources give rows.

The division check builds `rows` by counting `t` from 0 up to `numTeams`, so the best-ranked team is also the one with the lowest code. `divisionStandings` promises the teams of each division in the order of `rows`, at most six each. With these rows, an implementation that ignored their order and simply walked the team codes of each division would pass. The check proves that the limit is six, but not that the limit keeps the best six.

The league in this test makes that easy to show. NFC East has seven teams, codes 0 to 6, and every other division has four, which gives 35 teams. With the present rows the division ends at team 5, and team 6 is the one cut. If the same rows are turned round, team 6 is the best of the division, so the result has to be 6, 5, 4, 3, 2, 1, and team 0 is cut. A version that walks team codes would still return 0 to 5, and the two results differ in both order and membership.

I therefore reuse the rows that the test already has and insert them in reverse into a second vector, instead of building another pool. The present checks stay as they are, because the ascending ranking is still a valid case. I compare whole lists of team codes rather than only the first and last entry, since a list comparison also catches a wrong order in the middle. `poolbuilder.h` already has `teamOrder`, but it takes a count and indexes with `int`, which is made for the fixed tables. On a `std::vector` that may draw a sign-conversion warning, so a small `teamsOf` with a range loop suits this case better.

The reversed ranking also starts with the none code and the tie code, here 36 and 35. The header says that a team outside every division is left out, and these two are the codes just past the last real team. An upper bound that is off by one would put code 35 at the front of the last division. The expected list for division 7 is 34, 33, 32, 31, so such a mistake shows there directly. Division 1 gives 10, 9, 8, 7, which confirms that a division of normal size is reversed and keeps all its teams.

For the written figures, the zero-whole checks beside the new lines use `percentText` only. `ratioText` has the same promise in its header, so 0 of 0 with three decimals must read "0.000". I add the other end of the range as well: 8 of 8 reads "100.0%" and 80 of 80 reads "1.000". These values pin down that a whole number keeps its decimals.

`divisionName` is checked at 0 and 7, but not on either side of that range, although the header promises an empty text there. A loop from -1 to `Divisions` covers both outer neighbours and also requires some text for each of the eight divisions. I do not spell out the six names in between, because the header names only the first and the last one, and a guessed order would not be a sound expectation.

The last limit is the source index. A member index, the consensus at `numMembers` and the league at `numMembers + 1` each give `numTeams` rows, and any other index gives none. With four teams and two members, sources 0 to 3 must give four rows each, while -1 and 4 must give an empty vector. Only source 3 is the league, so the same loop can check `isLeagueSource`. I derive the league's index from `pool->numMembers`, so that the test states the rule instead of a bare number.

All of these expectations come from what the headers promise, so the views themselves should need no change. Another test file may already check the source range, which I still have to look up. A short check here would do no harm even then, because this range is also a limit of what the views lay out.

@@ -28,6 +28,10 @@
     EXPECT_EQ(percentText(0, 0, 1), QStringLiteral("0.0%"));
     EXPECT_EQ(percentText(2, 3, 2), QStringLiteral("66.67%"));
     EXPECT_EQ(percentText(0, 0, 2), QStringLiteral("0.00%"));
+    EXPECT_EQ(ratioText(0, 0, 3), QStringLiteral("0.000"));
+    // A full share keeps its decimals.
+    EXPECT_EQ(percentText(8, 8, 1), QStringLiteral("100.0%"));
+    EXPECT_EQ(ratioText(80, 80, 3), QStringLiteral("1.000"));
     // Halves of whole-number ratios are exact, whatever the nearest double of the ratio is.
     EXPECT_EQ(percentText(51, 80, 1), QStringLiteral("63.8%"));
     EXPECT_EQ(percentText(1, 80, 2), QStringLiteral("1.25%"));
@@ -43,6 +47,15 @@
     EXPECT_EQ(percentBar(0, 0), 0);
 }
 
+/// The team codes of the rows, in row order.
+std::vector<int> teamsOf(const std::vector<TeamStanding>& rows) {
+    std::vector<int> teams;
+    for (const TeamStanding& row : rows) {
+        teams.push_back(row.team);
+    }
+    return teams;
+}
+
 TEST(FigureLimits, SixTeamsADivisionAndTheRatingColumns) {
     auto pool = test::newPool();
     // A damaged league file: seven teams in NFC East.
@@ -51,6 +64,16 @@
     for (int t = 0; t < pool->numTeams; ++t) {
         rows.push_back({static_cast<int16_t>(t)});
     }
+    // Ranked from the last code to the first, the cut falls on team 0; the none and tie codes ahead of
+    // them lie outside every division.
+    std::vector<TeamStanding> reversed = {{pool->noneCode()}, {pool->tieCode()}};
+    reversed.insert(reversed.end(), rows.rbegin(), rows.rend());
+    const auto reversedDivisions = divisionStandings(*pool, reversed);
+    EXPECT_EQ(teamsOf(reversedDivisions[0]), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    EXPECT_EQ(teamsOf(reversedDivisions[1]), (std::vector<int>{10, 9, 8, 7}));
+    EXPECT_EQ(teamsOf(reversedDivisions[7]), (std::vector<int>{34, 33, 32, 31}));
+
+    // Ranked in code order, it falls on team 6.
     const auto divisions = divisionStandings(*pool, rows);
     ASSERT_EQ(divisions[0].size(), 6u);
     EXPECT_EQ(divisions[0].back().team, 5);
@@ -62,6 +85,23 @@
     EXPECT_EQ(ratingLeftRows(0), 0);
     EXPECT_EQ(divisionName(0), QStringLiteral("NFC East"));
     EXPECT_EQ(divisionName(7), QStringLiteral("AFC West"));
+    // Each of the eight divisions has a name, their neighbours on either side have none.
+    for (int d = -1; d <= Divisions; ++d) {
+        EXPECT_EQ(divisionName(d).isEmpty(), d < 0 || d >= Divisions) << d;
+    }
+}
+
+TEST(FigureLimits, SourcesWithStandings) {
+    auto pool = test::newPool();
+    test::PoolBuilder(*pool).teams(4).members(2);
+    // The members, then the consensus, then the league; nothing before or after them.
+    const int league = pool->numMembers + 1;
+    for (int source = 0; source <= league; ++source) {
+        EXPECT_EQ(standingsOfSource(*pool, source).size(), 4u) << source;
+        EXPECT_EQ(isLeagueSource(*pool, source), source == league) << source;
+    }
+    EXPECT_TRUE(standingsOfSource(*pool, -1).empty());
+    EXPECT_TRUE(standingsOfSource(*pool, league + 1).empty());
 }
 
 } // namespace
